`dolvanex-host run` compares every column with the reference under one relative tolerance. A loose torque column then forces a loose limit on the speeds as well, and a column that hardly moves in the reference fails on a negligible difference.

Add a repeatable option, `--column-tolerance PATTERN=TOL`, with `PATTERN=abs:TOL` for an absolute limit. It should override `--reference-tolerance` for the matching columns and also work without it. A pattern that matches no compared column must count as a failed check. The printed summary should show which tolerance applied to each compared column. Runs and batches without the option must behave as they do today.

`JudgeReference` receives a single double and applies it to every entry of `reference.Deviations()`. The test is `d.Relative() <= tolerance`, so all columns share one limit, and that limit is relative to the column's range wherever that range is not 0. `Verdict` passes on the optional tolerance from `RunFiles`, which on the command line comes from `--reference-tolerance`.

One limit is awkward because a drivetrain run mixes quantities that agree with a reference to very different degrees. Suppose `--reference-tolerance 0.01` is given, `gear.M1` deviates by 0.03 of its range and `load.omega` by 0.004. The present loop lists `gear.M1` and the status is 2. The only remedy is to raise the tolerance to, say, 0.05, and then a later regression of `load.omega` to 0.04 passes unnoticed.

The second weakness is the relative measure itself. If a reference column has a range of 1e-6 and the largest deviation is 1e-7, the relative deviation is 0.1, which fails 0.01 although the difference may be meaningless in the column's unit. `ReferenceDeviation` already carries `largest`, the absolute figure, and the message prints it, but nothing can be judged by it.

I therefore want a tolerance per column pattern, relative by default and absolute on request. `sim::MatchesPattern` is declared in `columns.h` and gives the shell-style matching that `--output` promises, so users learn no second pattern language. With `--reference-tolerance 0.01 --column-tolerance gear.M1=0.05`, the first example gives status 0, while `load.omega` at 0.04 still fails its own 0.01. In the second example, `abs:1e-5` compares 1e-7 with 1e-5 and passes.

When several patterns match one column, I let the last one decide. A broad pattern can then come first and an exception after it, which agrees with `--set`, whose changes are applied in order. A column that no pattern matches falls back to `--reference-tolerance`, and without that option it is not judged. That last case is deliberate, because someone may care about two columns out of twenty, but it must not be silent. For this reason the printed summary gains a short list naming each compared column with its tolerance or the words "not judged".

A misspelt pattern is the dangerous input. `geer*=0.01` given alone would judge nothing, and the run would appear to pass. `JudgeReference` already treats a comparison of nothing as a failure, both when no column is shared and when no output time overlaps. I follow the same principle: a pattern that matches no compared column is a finding with status 2. Rejecting it before the simulation would be nicer, but the shared columns are only at hand here in the finished result, so the check belongs with the verdict.

The obvious home for the new limits would be `RunFiles`, next to `referenceTolerance`. That struct is part of the interface that the batch command uses as well, and a batch has no way to state column tolerances, so widening it would promise something that only half the callers honour. Instead, the body of `ExecuteRun` moves into an internal `ExecuteJudged` that takes a `ReferenceLimits`. `ExecuteRun` keeps its signature and fills in just the common tolerance. The batch command calls `ExecuteRun` with a document pointer, and that call still compiles and gets the same result.

The option's values also need a place to live. `AddRepeatable` wants a vector to bind to, whereas CLI11 keeps the raw texts of an option registered with only a name and a description. So I register it that way, with the same settings that `AddRepeatable` applies, and read `results()` in `Run`. This makes it the one repeatable option recorded in `given_`, and the comment about unrecorded options has to be narrowed accordingly. Like `--reference-tolerance`, it needs `--reference`, so CLI11 rejects it at parse time when it is given alone.

Parsing happens in `Run` before `ExecuteJudged` claims any file, so a bad value costs no simulation. `SplitAssignment` separates the pattern at the first '=', and a leading `abs:` selects the absolute measure. The number is read through a stream with the classic locale, so a decimal point means the same everywhere. An empty number, trailing text as in `0.1x`, a negative value and a value that is not finite are each refused with a `SimError` that quotes the argument.

The comparison keeps its care about NaN. `Met` asks whether the measured deviation is at most the limit, and the loop skips a judged column only when that is true, so a NaN deviation still counts as beyond the tolerance. A deviation exactly equal to the limit still passes, for both measures.

The existing message needs care because scripts may read it. Without column tolerances, the heading still says "beyond the tolerance" with the number, and each line has the same text as now. With them, a single number in the heading would be wrong, so it says "its tolerances" and each offending line ends with what was allowed. A failing column and an unmatched pattern can both occur in one run. I print both messages instead of returning after the first, so that the user can correct everything at once.

The summary document needs no new key. `ending.message` takes `findings.str()`, so failed column tolerances and unmatched patterns reach it together with the exit status. The list of applied tolerances goes only into the printed report. Adding it to the document would be a change of that format, which I prefer to keep out of this work.

The list is printed after the blank line that follows `PrintSummary` and before the "written to" lines. It goes to `report`, so it moves to the error stream together with the rest of the summary when a file occupies the standard output. It is omitted when no column tolerance was given, which keeps today's output intact, and also when the reference shares no column, because the finding already says so.

Tests should pin down the override in both directions: a looser and a stricter pattern beside `--reference-tolerance`, and two overlapping patterns given in both orders. They should also cover an absolute limit on a nearly constant column, a pattern without `--reference-tolerance` that leaves another column "not judged", and an unmatched pattern giving status 2. The malformed values `gear.M1=`, `gear.M1=-1` and `gear.M1=0.1x` must throw before any output file is claimed. Finally, a run with `--reference-tolerance` alone should be compared with the exact present message, since that guards the compatibility I rely on.

@@ -2,10 +2,11 @@
  * Builds the run subcommand on a CLI11 app and turns its parsed arguments into one simulation. The
  * constructor registers every option, and each valued option is kept in given_ so that Has can
  * tell an option left out from one given with a default-looking value. Run acts only when run was
- * the chosen subcommand: it turns the arguments into sim::RunOptions and RunFiles and passes them
- * to ExecuteRun. ExecuteRun claims the output files, simulates, draws the plot and decides the
- * exit status with Verdict. It then writes the summary document, commits every file and only then
- * prints the summary.
+ * the chosen subcommand: it turns the arguments into sim::RunOptions, RunFiles and ReferenceLimits
+ * and passes them to ExecuteJudged. ExecuteJudged claims the output files, simulates, draws the
+ * plot and decides the exit status with Verdict. It then writes the summary document, commits
+ * every file and only then prints the summary. ExecuteRun does the same for callers outside this
+ * file, whose reference is judged by the one tolerance in RunFiles.
  */
 #include "hostsim/tool/run_command.h"
 
@@ -21,9 +22,11 @@
 #include "hostsim/sim/output/summary_json.h"
 #include "hostsim/sim/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -50,9 +53,71 @@
 // A run that completed but deviates from its reference (1: the run failed).
 constexpr int kExitDeviation = 2;
 
-// Exit status 2 when a column deviates from the reference by more than
-// `tolerance` relative to its range, or when nothing could be compared.
-int JudgeReference(const sim::ReferenceComparison& reference, double tolerance, std::ostream& err) {
+// The most a column may deviate from the reference: relative to the column's
+// range, or absolute in the column's own unit.
+struct Tolerance {
+    double value = 0.0;
+    bool absolute = false;
+
+    // False for a NaN deviation, which therefore counts as beyond every tolerance.
+    bool Met(const sim::ReferenceDeviation& d) const { return (absolute ? d.largest : d.Relative()) <= value; }
+    std::string Text() const { return sim::FormatNumber(value) + (absolute ? " absolute" : " of its range"); }
+};
+
+// One --column-tolerance: the tolerance of the columns that `pattern` matches.
+struct ColumnTolerance {
+    std::string pattern;
+    Tolerance tolerance;
+};
+
+// What the reference is judged by.
+struct ReferenceLimits {
+    std::optional<double> common;         // relative, for the columns no pattern matches
+    std::vector<ColumnTolerance> columns; // in the order given
+
+    bool Given() const { return common.has_value() || !columns.empty(); }
+
+    // The tolerance of `column`, or nothing when it is not judged. The last
+    // pattern that matches decides, so that an exception can follow a broad
+    // pattern. Example: gear*=0.05 and then gear2.M1=0.01 hold gear2.M1 to
+    // 0.01 and the other gear columns to 0.05.
+    std::optional<Tolerance> Of(const std::string& column) const {
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+            if (sim::MatchesPattern(c->pattern, column)) return c->tolerance;
+        if (common) return Tolerance{*common, false};
+        return std::nullopt;
+    }
+};
+
+// ExecuteRun with the reference judged by `limits` instead of the tolerance
+// in `files`; defined below, after RunCommand, which calls it.
+int ExecuteJudged(sim::RunOptions& o, const RunFiles& files, const ReferenceLimits& limits,
+                  std::chrono::steady_clock::time_point began, std::ostream& out, std::ostream& err,
+                  nlohmann::ordered_json* document);
+
+// Reads PATTERN=TOL (relative) or PATTERN=abs:TOL (absolute).
+ColumnTolerance ParseColumnTolerance(const std::string& text) {
+    auto [pattern, limit] = SplitAssignment(
+        text, "--column-tolerance", "PATTERN=TOL or PATTERN=abs:TOL, for example --column-tolerance gear*.M1=0.05");
+    const std::string prefix = "abs:";
+    ColumnTolerance c;
+    c.pattern = std::move(pattern);
+    c.tolerance.absolute = limit.rfind(prefix, 0) == 0;
+    // The classic locale keeps the decimal point a point. The number must be the whole text, so
+    // 0.1x is refused and not read as 0.1.
+    std::istringstream number(c.tolerance.absolute ? limit.substr(prefix.size()) : limit);
+    number.imbue(std::locale::classic());
+    const bool whole =
+        (number >> c.tolerance.value) && number.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(c.tolerance.value) || c.tolerance.value < 0.0)
+        throw sim::SimError("--column-tolerance " + text + ": the tolerance must be a number, 0 or positive");
+    return c;
+}
+
+// Exit status 2 when a column deviates from the reference by more than its
+// tolerance in `limits`, when a pattern there matches no compared column, or
+// when nothing could be compared.
+int JudgeReference(const sim::ReferenceComparison& reference, const ReferenceLimits& limits, std::ostream& err) {
     const std::string file = reference.Table().file.string();
     // A reference that shares no column is counted as a failure, not a pass, so a tolerance can
     // never be met by comparing nothing.
@@ -66,25 +131,59 @@
         err << "dolvanex-host: " << file << ": no output time of the run lies within the reference's time span\n";
         return kExitDeviation;
     }
+    int status = 0;
+    // A pattern that matches nothing is most likely misspelt, and the column it was meant for would
+    // go unjudged or meet the wrong tolerance, so it fails like a comparison of nothing.
+    std::string unmatched;
+    for (const ColumnTolerance& c : limits.columns)
+        if (std::none_of(reference.Deviations().begin(), reference.Deviations().end(),
+                         [&c](const sim::ReferenceDeviation& d) { return sim::MatchesPattern(c.pattern, d.column); }))
+            unmatched += "\n  " + sim::Printable(c.pattern);
+    if (!unmatched.empty()) {
+        err << "dolvanex-host: " << file
+            << ": --column-tolerance matches no column that the reference has in common with the run:" << unmatched
+            << "\n";
+        status = kExitDeviation;
+    }
     std::string beyond;
-    // The test is written as "not at most the tolerance" so that a NaN relative deviation also
-    // counts as beyond it. Every offending column is collected, one per line, before anything is
-    // printed. Example: with a tolerance of 0.01, a column at 0.02 of its range is listed and one
-    // at exactly 0.01 passes.
-    for (const sim::ReferenceDeviation& d : reference.Deviations())
-        if (!(d.Relative() <= tolerance))
-            beyond += "\n  " + d.column + ": " + sim::FormatNumber(d.Relative(), 6) + " of its range (" +
-                      sim::FormatNumber(d.largest, 6) + " at t = " + sim::FormatNumber(d.at, 9) + " s)";
-    if (beyond.empty()) return 0;
-    err << "dolvanex-host: the run deviates from the reference " << file << " beyond the tolerance "
-        << sim::FormatNumber(tolerance) << ":" << beyond << "\n";
-    return kExitDeviation;
+    // Every offending column is collected, one per line, before anything is printed. Example: with
+    // a tolerance of 0.01, a column at 0.02 of its range is listed and one at exactly 0.01 passes.
+    for (const sim::ReferenceDeviation& d : reference.Deviations()) {
+        const std::optional<Tolerance> tolerance = limits.Of(d.column);
+        if (!tolerance || tolerance->Met(d)) continue;
+        beyond += "\n  " + d.column + ": " + sim::FormatNumber(d.Relative(), 6) + " of its range (" +
+                  sim::FormatNumber(d.largest, 6) + " at t = " + sim::FormatNumber(d.at, 9) + " s)";
+        // The heading names the tolerance when all columns share it; otherwise each line does.
+        if (!limits.columns.empty()) beyond += ", allowed " + tolerance->Text();
+    }
+    if (!beyond.empty()) {
+        err << "dolvanex-host: the run deviates from the reference " << file << " beyond ";
+        // Without patterns only the common tolerance can have listed a column, so it is set here.
+        if (limits.columns.empty())
+            err << "the tolerance " << sim::FormatNumber(*limits.common);
+        else
+            err << "its tolerances";
+        err << ":" << beyond << "\n";
+        status = kExitDeviation;
+    }
+    return status;
+}
+
+// Which tolerance each compared column was judged by, for the printed
+// summary; nothing without a --column-tolerance.
+void PrintLimits(const sim::ReferenceComparison& reference, const ReferenceLimits& limits, std::ostream& out) {
+    if (limits.columns.empty() || reference.Deviations().empty()) return;
+    out << "reference tolerances:\n";
+    for (const sim::ReferenceDeviation& d : reference.Deviations()) {
+        const std::optional<Tolerance> tolerance = limits.Of(d.column);
+        out << "  " << d.column << ": " << (tolerance ? tolerance->Text() : std::string("not judged")) << "\n";
+    }
 }
 
 // What a completed run's results fail: its own checks, and with a
-// tolerance its reference. Returns the exit status; the message goes to
-// `findings`.
-int Verdict(const sim::RunResult& result, const std::optional<double>& tolerance, std::ostream& findings) {
+// tolerance in `limits` its reference. Returns the exit status; the message
+// goes to `findings`.
+int Verdict(const sim::RunResult& result, const ReferenceLimits& limits, std::ostream& findings) {
     int status = 0;
     if (!result.findings.empty()) {
         findings << "dolvanex-host: the run completed, but its results fail a check:";
@@ -93,9 +192,9 @@
         status = kExitDeviation;
     }
     // The reference is judged only when a tolerance was given; on the command line
-    // --reference-tolerance needs --reference. Both checks run, so the message carries both kinds
-    // of findings, and the status is 2 if either fails.
-    if (tolerance && JudgeReference(*result.reference, *tolerance, findings) != 0) status = kExitDeviation;
+    // --reference-tolerance and --column-tolerance need --reference. Both checks run, so the
+    // message carries both kinds of findings, and the status is 2 if either fails.
+    if (limits.Given() && JudgeReference(*result.reference, limits, findings) != 0) status = kExitDeviation;
     return status;
 }
 
@@ -109,8 +208,8 @@
 }
 
 // Each valued option is stored in given_ under its exact flag text, because Has looks it up with
-// at() and would throw on a missing key. MODEL, --lib and the repeatable options are not recorded:
-// an empty string or an empty list already means "not given".
+// at() and would throw on a missing key. MODEL, --lib and the repeatable options kept in args_ are
+// not recorded: an empty string or an empty list already means "not given".
 void RunCommand::AddSettings() {
     command_->add_option("MODEL", args_.model, "Model file (default: the bundled example motor-gear)");
     command_->add_option("--lib", args_.library, "Component library (default: the one beside this program)");
@@ -142,8 +241,8 @@
                                            "The most steps the run may take (default 5000000), with every method");
 }
 
-// --reference is kept in a local so that --reference-tolerance can name it with needs(); CLI11
-// then rejects a tolerance given alone at parse time.
+// --reference is kept in a local so that --reference-tolerance and --column-tolerance can name it
+// with needs(); CLI11 then rejects a tolerance given without a reference at parse time.
 void RunCommand::AddFiles() {
     given_["--csv"] = command_->add_option("--csv", args_.csv, "Write time and the chosen columns to this CSV file");
     given_["--plot"] = command_->add_option(
@@ -158,6 +257,18 @@
                         "With --reference: exit with status 2 when a column deviates by more than TOL relative to "
                         "its range")
             ->needs(reference);
+    // Bound to no variable: CLI11 keeps the texts, and Run reads them from the option. The settings
+    // are those of AddRepeatable.
+    given_["--column-tolerance"] =
+        command_->add_option("--column-tolerance",
+                        "PATTERN=TOL: with --reference: the tolerance of the columns that the shell-style pattern "
+                        "matches, relative to their range, or PATTERN=abs:TOL, absolute in their unit; overrides "
+                        "--reference-tolerance for them, and the last matching pattern decides (repeatable)")
+            ->type_name("TEXT")
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->needs(reference);
     given_["--summary-json"] = command_->add_option("--summary-json", args_.summaryJson,
                     "Write what the summary shows, with the files written, the wall time and the exit status, into "
                     "this JSON file (docs/summary-json.md)");
@@ -175,7 +286,14 @@
     if (!command_->parsed()) return std::nullopt;
     const auto began = std::chrono::steady_clock::now();
     sim::RunOptions o = Options();
-    return ExecuteRun(o, Files(), began, out, err);
+    const RunFiles files = Files();
+    // The column tolerances are read here, so that a faulty one ends the command before any file is
+    // claimed.
+    ReferenceLimits limits;
+    limits.common = files.referenceTolerance;
+    for (const std::string& text : given_.at("--column-tolerance")->results())
+        limits.columns.push_back(ParseColumnTolerance(text));
+    return ExecuteJudged(o, files, limits, began, out, err, nullptr);
 }
 
 sim::RunOptions RunCommand::Options() const {
@@ -239,7 +357,7 @@
     // Progress is enabled only when stderr is a terminal, so redirected logs stay free of progress
     // lines.
     o.progress = DVX_ISATTY(DVX_FILENO(stderr)) != 0;
-    // The plot needs the samples kept in memory; ExecuteRun sets this again from its own plot
+    // The plot needs the samples kept in memory; ExecuteJudged sets this again from its own plot
     // claim.
     o.keepSamples = Has("--plot");
     return o;
@@ -255,8 +373,11 @@
     return files;
 }
 
-int ExecuteRun(sim::RunOptions& o, const RunFiles& files, std::chrono::steady_clock::time_point began,
-               std::ostream& out, std::ostream& err, nlohmann::ordered_json* document) {
+namespace {
+
+int ExecuteJudged(sim::RunOptions& o, const RunFiles& files, const ReferenceLimits& limits,
+                  std::chrono::steady_clock::time_point began, std::ostream& out, std::ostream& err,
+                  nlohmann::ordered_json* document) {
     // Every output is claimed before the run and put in place after it.
     if (files.plot) sim::CheckPlotFile(*files.plot);
     // Each Claim result is kept as a pointer, and a null pointer means that file was not asked
@@ -287,7 +408,7 @@
     // The exit status is decided once, before any file is put in place; the
     // summary document records it with what the failed checks said.
     std::ostringstream findings;
-    const int status = Verdict(result, files.referenceTolerance, findings);
+    const int status = Verdict(result, limits, findings);
     // The document is built when a summary file or a caller wants it. The wall time is taken here,
     // so it leaves out committing and printing.
     if (summaryJson || document) {
@@ -307,6 +428,7 @@
     // place.
     sim::PrintSummary(result, report);
     report << "\n";
+    if (result.reference) PrintLimits(*result.reference, limits, report);
     if (csv) report << "CSV written to " << *files.csv << "\n";
     if (plot) report << "plot written to " << *files.plot << "\n";
     if (summaryJson) report << "summary written to " << *files.summaryJson << "\n";
@@ -316,4 +438,14 @@
     return status;
 }
 
+} // namespace
+
+// The one tolerance in `files` applies to every column the reference shares with the run.
+int ExecuteRun(sim::RunOptions& o, const RunFiles& files, std::chrono::steady_clock::time_point began,
+               std::ostream& out, std::ostream& err, nlohmann::ordered_json* document) {
+    ReferenceLimits limits;
+    limits.common = files.referenceTolerance;
+    return ExecuteJudged(o, files, limits, began, out, err, document);
+}
+
 } // namespace dvx::tool
